When a queue's media entry leaves out one of its margins, we read that margin as 0. The paper then seems printable right to that edge, so labels reaching into the unprintable strip can pass the printable-area check and lose their ends without any notice.

A side without its own margin should get the smallest margin the queue says it supports there. For the default paper, the margin of the listed paper of exactly the same size should come first. Margins an entry does give, including 0, must stay as they are, and so must custom-size margins.

The fault starts in IntegerIn. It looks up an integer attribute in a collection and answers 0 when the attribute is missing. SheetOf uses it for media-left-margin, media-right-margin, media-top-margin and media-bottom-margin. A paper that states a margin of 0 and a paper that says nothing about its margin therefore come out identical, although the first is a claim by the printer and the second is a gap in the answer.

The gap matters because the margins exist to judge whether ink is lost. The driver-mode job places the labels' rectangles on the chosen sheet and tests them with AllInside against PrintableArea of that sheet. A margin invented as 0 moves the printable edge out to the edge of the paper, which is the most optimistic answer possible. The check then passes in just the situation it is meant to catch.

The queue usually tells more than the single entry does. ReadCustomRange already reads media-left-margin-supported and its three siblings from the same response to fill customMargins. Those values describe what the queue can do on each side, so they are a sound lower bound for a paper that is silent. No extra request is needed, because the response that holds the media collections also holds these attributes.

I take the smallest supported value and not the largest. If a queue supports left margins of 0 and 423, a silent paper may be either one, and assuming 423 could declare ink lost on a paper that prints to the edge. The smallest value is the one margin the paper cannot go below, so a rectangle that falls outside the resulting area really is in trouble. When a queue supports a single value per side, the smallest is also the exact answer.

The default paper deserves one better source. A queue can give media-col-default as little more than a size while media-col-database describes the same size in full. The listed paper of the same width and length is then more precise than the general minimum, so I want its margins first. I require equal dimensions and not merely close ones, because a neighbouring size may have margins of its own. If several listed papers share the size, the first one is used. If none does, the queue's smallest margins fill the gap.

As for the shape, IntegerIn should answer std::optional<int>, so that the missing case reaches the place that knows what to do about it. Giving IntegerIn a default parameter would also work, but it would hide the distinction in an argument. Patching zeros after SheetOf returns would be wrong, since by then a stated 0 can no longer be told from a missing margin. SheetOf therefore takes a QueueSheet whose margins stand in for the missing ones, and each side applies value_or on its own. QueueSheet already carries the four margins, and customMargins uses it in the same way, so no new record type is needed.

Take a database entry of 8900 x 3600 without any margin attributes, on a queue whose only supported margins are 150 at the left and right and 400 at the top and bottom. Under the present lines SheetOf gives left, right, top and bottom all 0, so the whole 8900 x 3600 counts as printable. Under the new lines the same entry gets 150, 150, 400 and 400. Its printable part becomes 150 to 8750 across and 400 to 3200 down.

Now take a default paper of 10000 x 15000 that gives only media-left-margin, with the value 200. The queue supports margins of 0 and 300 on every side, and the listed paper of that size states 300 on all four. Today the default paper has left 200 and 0 elsewhere. The smallest supported margins alone would leave it at that, since they are 0. With the listed paper standing in, it keeps its own left margin of 200 and takes 300 on the other three sides.

For the default paper, the new helper calls SheetOf once with the smallest margins to learn the size, looks that size up among the listed papers, and calls SheetOf again with the match. The second reading costs a few attribute lookups in a response already in memory, which is negligible next to the request itself. In return, the rule that a stated margin wins lives in a single place. An entry that yields no sheet still yields none, because the helper returns at once in that case.

The order inside ReadQueueSheets matters a little. The smallest margins have to be read before the first database entry is converted, and the listed papers have to be complete before the default paper is looked at. The second condition already holds, since the database loop comes first. ReadCustomRange can receive the same margins instead of reading them again. Its customMargins get the same four values as today, and the name and dimensions stay empty there as before.

Some cases stay as they are on purpose. A stated margin of 0 stays 0, which keeps borderless papers borderless. If neither the entry nor the queue gives a margin for a side, SmallestOf should answer 0, so the sheet has no margin there, and I see no better number to put in its place. The visible consequence is that a job which passes the check today may fail it tomorrow, but only where the queue itself names a larger margin than the 0 we assumed.

A test should read a queue whose entry lacks all margins and expect the supported minimum on each side, using different numbers for the four sides so that a swapped pair shows up. A second entry should state 0 on one side and omit another, which pins the difference between the two. For the default paper I would cover a listed paper of equal size, no such paper, and one stated margin beside three missing ones. The custom range should be checked too, to confirm that its margins do not move.

@@ -54,15 +54,19 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
-// A missing attribute reads as 0, so a paper without margin attributes gets zero margins.
-int IntegerIn(ipp_t* collection, const char* name)
+// The attribute's number, or nothing when the collection lacks it: a margin that is not given is
+// not a margin of 0.
+std::optional<int> IntegerIn(ipp_t* collection, const char* name)
 {
     ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-    return attr ? ippGetInteger(attr, 0) : 0;
-}
-
-// One entry of media-col-database or media-col-default; nothing for a size range.
-std::optional<QueueSheet> SheetOf(ipp_t* mediaCol)
+    if (!attr)
+        return std::nullopt;
+    return ippGetInteger(attr, 0);
+}
+
+// One entry of media-col-database or media-col-default; nothing for a size range. Only the
+// margins of `fallback` are used, for the sides the entry gives no margin for.
+std::optional<QueueSheet> SheetOf(ipp_t* mediaCol, const QueueSheet& fallback)
 {
     // An entry without a media-size collection is skipped, and so is one whose dimensions are
     // missing, not positive, or given as ranges.
@@ -77,14 +81,32 @@
     QueueSheet sheet;
     sheet.width = ippGetInteger(x, 0);
     sheet.length = ippGetInteger(y, 0);
-    sheet.left = IntegerIn(mediaCol, "media-left-margin");
-    sheet.right = IntegerIn(mediaCol, "media-right-margin");
-    sheet.top = IntegerIn(mediaCol, "media-top-margin");
-    sheet.bottom = IntegerIn(mediaCol, "media-bottom-margin");
+    // Each side is decided by itself, and a margin given as 0 stays 0 (a borderless paper).
+    sheet.left = IntegerIn(mediaCol, "media-left-margin").value_or(fallback.left);
+    sheet.right = IntegerIn(mediaCol, "media-right-margin").value_or(fallback.right);
+    sheet.top = IntegerIn(mediaCol, "media-top-margin").value_or(fallback.top);
+    sheet.bottom = IntegerIn(mediaCol, "media-bottom-margin").value_or(fallback.bottom);
     // The PWG name is only a fallback; NamePapers may replace it with the queue's own words.
     if (const pwg_media_t* pwg = pwgMediaForSize(sheet.width, sheet.length); pwg && pwg->pwg)
         sheet.name = pwg->pwg;
     return sheet;
+}
+
+// The default paper. A margin it does not give is that of the first listed paper of exactly its
+// size, or the queue's smallest when no such paper is listed.
+std::optional<QueueSheet> DefaultSheetOf(ipp_t* mediaCol, const std::vector<QueueSheet>& papers,
+                                         const QueueSheet& smallest)
+{
+    const std::optional<QueueSheet> sheet = SheetOf(mediaCol, smallest);
+    if (!sheet)
+        return std::nullopt;
+    const auto listed = std::find_if(papers.begin(), papers.end(), [&](const QueueSheet& paper) {
+        return paper.width == sheet->width && paper.length == sheet->length;
+    });
+    if (listed == papers.end())
+        return sheet;
+    // Read again, so that the margins the entry does give still win over the listed paper's.
+    return SheetOf(mediaCol, *listed);
 }
 
 int SmallestOf(ipp_t* response, const char* name)
@@ -100,7 +122,18 @@
     return std::max(0, smallest);
 }
 
-void ReadCustomRange(ipp_t* response, QueueSheets& sheets)
+// The smallest margin the queue supports on each side, in a sheet without a name or a size.
+QueueSheet SmallestMargins(ipp_t* response)
+{
+    QueueSheet margins;
+    margins.left = SmallestOf(response, "media-left-margin-supported");
+    margins.right = SmallestOf(response, "media-right-margin-supported");
+    margins.top = SmallestOf(response, "media-top-margin-supported");
+    margins.bottom = SmallestOf(response, "media-bottom-margin-supported");
+    return margins;
+}
+
+void ReadCustomRange(ipp_t* response, const QueueSheet& smallest, QueueSheets& sheets)
 {
     ipp_attribute_t* supported = ippFindAttribute(response, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
     // Only the first entry whose two dimensions are both ranges sets the custom range; later
@@ -118,10 +151,7 @@
         const int yMin = ippGetRange(y, 0, &yMax);
         sheets.customMin = CSize{xMin, yMin};
         sheets.customMax = CSize{xMax, yMax};
-        sheets.customMargins.left = SmallestOf(response, "media-left-margin-supported");
-        sheets.customMargins.right = SmallestOf(response, "media-right-margin-supported");
-        sheets.customMargins.top = SmallestOf(response, "media-top-margin-supported");
-        sheets.customMargins.bottom = SmallestOf(response, "media-bottom-margin-supported");
+        sheets.customMargins = smallest;
         return;
     }
 }
@@ -184,13 +214,17 @@
         return std::nullopt;
 
     QueueSheets sheets;
+    // A paper cannot have a smaller margin than the queue supports, so these stand in for the
+    // margins an entry leaves out.
+    const QueueSheet smallest = SmallestMargins(response.get());
     ipp_attribute_t* database = ippFindAttribute(response.get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     for (int i = 0; database && i < ippGetCount(database); ++i)
-        if (auto sheet = SheetOf(ippGetCollection(database, i)))
+        if (auto sheet = SheetOf(ippGetCollection(database, i), smallest))
             sheets.papers.push_back(std::move(*sheet));
+    // Read after the listed papers, which may supply its margins.
     if (ipp_attribute_t* col = ippFindAttribute(response.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION))
-        sheets.defaultPaper = SheetOf(ippGetCollection(col, 0));
-    ReadCustomRange(response.get(), sheets);
+        sheets.defaultPaper = DefaultSheetOf(ippGetCollection(col, 0), sheets.papers, smallest);
+    ReadCustomRange(response.get(), smallest, sheets);
     NamePapers(connection, dest.get(), sheets);
     // A queue that gets its size from the printer makes ChooseJobSheet return nothing instead of
     // the default paper.
